The main window can come up where nobody can see it. The saved position is applied as it stands, so a window last used on a second monitor opens off every screen once that monitor is unplugged. The same happens when a monitor goes away or shrinks while the program runs, and opening from the tray does not bring the window back. The window should then appear on a connected screen, close to where it was and no larger than that screen unless its minimum size requires it. A position the user can still reach must stay exactly as saved.

RestoreLayout parses the saved placement and, when its width and height are positive, passes the rectangle straight to setGeometry. Nothing compares that rectangle with the screens that are connected now. The only test is p.Right > p.Left and p.Bottom > p.Top, which says that the rectangle is well formed and says nothing about where it lies.

ShowFromTray has the same gap. It clears the minimized bit and then calls show, raise and activateWindow, none of which changes the window's coordinates. If the window sat in the tray while its monitor was disconnected, it probably returns to the old coordinates. Some window managers correct that and others do not, so I do not want to depend on them. Both the command in the tray menu and some balloon clicks end in ShowFromTray, which makes it the right place for the correction.

Take a saved placement of left 2000, top 100, right 2720 and bottom 685, with one 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. Today setGeometry receives a 720 by 585 rectangle at (2000, 100), which starts 80 pixels beyond the right edge. With the new lines the left edge is limited to 1920 minus 720, which is 1200. The top stays at 100 because 100 lies between 32 and 455, so the window opens at (1200, 100) in its saved size.

The important decision is when to leave a placement alone. People do park windows partly over an edge, and pushing every such window fully inside would change a placement that works. I therefore test whether the window can still be taken hold of. The strip at the top of its contents, 32 pixels high, must show at least 96 pixels of its width and 16 of its height on one screen. The title bar sits directly above that strip, so the strip is a fair sign that the window can be reached.

On the same screen, a 720 pixel wide window at left -300 and top 200 still shows 420 pixels of its strip, so OnScreen returns the rectangle unchanged. At left -650 only 70 pixels remain, which is less than 96, and the window moves to left 0. These two cases fix the threshold from both sides.

Before this test the rectangle is widened to the window's minimum size. Qt applies that minimum in setGeometry anyway, so the resulting window is the same as today. Without the widening, a saved rectangle narrower than 96 pixels would count as unreachable even in the middle of a screen, and the window would be moved for no reason.

When the window does have to move, I pick the screen nearest to the centre of the saved rectangle. Always taking the primary screen would be simpler, but with three monitors it could throw the window across the desk although a neighbour of the missing monitor is still there. The distance is the horizontal gap plus the vertical gap to the screen's rectangle, which is enough to rank screens.

The new size is the saved size cut to the usable area and then raised to the minimum again. Because setGeometry places the contents and not the frame, the usable area starts 32 pixels below the top of the available area, which leaves room for a title bar. On a screen too small for the minimum size, the left and top limits take precedence over the right and bottom ones. The window then overflows at the far edges, and its top left corner stays usable.

A maximized window needs care. Its current geometry is the maximized one, so BringOnScreen looks at normalGeometry, which is the rectangle the window returns to. Setting a geometry on a maximized widget ends that state, so the state is read first and set again afterwards. RestoreLayout already follows this order, with setGeometry first and the maximized flag after it, so there only the rectangle passed in has to change. If normalGeometry is invalid, BringOnScreen does nothing.

A visible window also needs attention while the program runs. Losing a monitor raises screenRemoved, and a lower resolution or a rearrangement raises availableGeometryChanged on the screen concerned. WatchScreens connects to both, and it connects to screens added later as well. Connecting to removals alone would miss a desktop that shrinks under the window.

These signals tend to arrive in groups, and some monitors disconnect for a moment when they change mode. Reacting to the first signal could judge the window against a half-finished arrangement. The handlers therefore restart one single-shot timer, and the check runs 500 ms after the last change. A hidden window is skipped at that point, because its monitor may be back before the user opens it again, and ShowFromTray makes the check then.

I keep all of this in free functions in the unnamed namespace, beside PlacementOf. They need only public QWidget calls, so the class declaration stays as it is. The timer is a child of the window and goes with it. The saved format does not change either, because the correction is applied to the parsed rectangle and never to the text. One consequence is that a corrected position is probably what the next layout save stores, so the old place on the missing monitor is not remembered after that. I accept this, since the saved layout describes where the window last was.

Existing callers should notice nothing as long as the window is reachable, because OnScreen then returns the same rectangle and BringOnScreen returns early. The window tests probably restore placements that lie on the test screen, and those keep their exact coordinates. It still has to be checked that none of them uses a deliberately distant rectangle.

A test should save a placement far to the right of every screen, show the window and expect the top strip to lie inside an available area with the size kept. A second test should save a placement partly over the left edge and expect the exact rectangle back. A third should hide the window, move it far away, call ShowFromTray and expect it on a screen, once in the normal state and once maximized with the flag still set. The monitor signals are harder to drive from a test, so I would check unplugging by hand.

@@ -6,7 +6,9 @@
  * reach them through EntryClicked and ShowPage. Quitting runs through closeEvent, Exit or
  * SystemShutdown, with ConfirmQuit asking about due automatic greetings. The layout is restored on
  * the first show and saved only once restored. The destructor flushes pending coalesced calls
- * before it frees the models' data.
+ * before it frees the models' data. A placement that no connected screen shows any more is moved
+ * to the nearest screen: when the layout is restored, when the window comes from the tray, and
+ * while it is visible and the screens change.
  */
 #include "ui/main/MainWindow.h"
 #include "ui/support/CoalescedCall.h"
@@ -54,6 +56,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -114,6 +117,91 @@
     placement.Right = r.left() + r.width();
     placement.Bottom = r.top() + r.height();
     return placement;
+}
+
+// The strip at the top of the window's contents, right below the title bar: a window counts as
+// reachable while one screen shows this much of the strip.
+constexpr int kStripHeight = 32;
+constexpr int kStripSeenWidth = 96;
+constexpr int kStripSeenHeight = 16;
+// Room for the title bar above the contents of a window that is moved.
+constexpr int kTitleRoom = 32;
+// The screens are looked at this long after their last change, as changes come in groups.
+constexpr int kScreensSettleMs = 500;
+
+bool Reachable(const QRect& r, const QList<QScreen*>& screens)
+{
+    const QRect strip(r.left(), r.top(), r.width(), kStripHeight);
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kStripSeenWidth && seen.height() >= kStripSeenHeight;
+    });
+}
+
+// The horizontal and the vertical gap between a point and a rectangle, added; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The rectangle itself (at least of the minimum size) while the user can reach it; otherwise one
+// on the nearest screen, cut to that screen but never below the minimum size.
+QRect OnScreen(const QRect& r, const QSize& minimum)
+{
+    const QRect wanted(r.topLeft(), r.size().expandedTo(minimum));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || Reachable(wanted, screens))
+        return wanted;
+    const QPoint centre = wanted.center();
+    const QScreen* nearest =
+        *std::min_element(screens.cbegin(), screens.cend(), [&centre](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->geometry(), centre) < DistanceTo(b->geometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
+    // On a screen smaller than the minimum size the left and top limits win.
+    const int left = std::max(area.left(), std::min(wanted.left(), area.left() + area.width() - size.width()));
+    const int top = std::max(area.top(), std::min(wanted.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves the window to a connected screen when none shows it; a maximized one stays maximized.
+void BringOnScreen(QWidget& window)
+{
+    const QRect r = window.normalGeometry();
+    if (!r.isValid())
+        return;
+    const QRect placed = OnScreen(r, window.minimumSize());
+    if (placed == r)
+        return;
+    // Setting a geometry ends the maximized state, so it is set again afterwards.
+    const bool maximized = window.isMaximized();
+    window.setGeometry(placed);
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Looks after the visible window when a screen goes away or changes its available area.
+void WatchScreens(QWidget* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] {
+        // A hidden window keeps its place: its screen may be back before it is shown again.
+        if (window->isVisible())
+            BringOnScreen(*window);
+    });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -373,6 +461,9 @@
 
     UpdateActions();
 
+    // A monitor that is unplugged or shrinks must not take the window with it.
+    WatchScreens(this);
+
     // 17. Give back the memory that loading and the lists' first sort used for a moment,
     // once the first pass of the event loop has let go of it (not before the window shows).
     QTimer::singleShot(0, this, [] { ::malloc_trim(0); });
@@ -649,6 +740,8 @@
     // The minimized bit is cleared before showing, or the window would stay minimized.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone while it was hidden.
+    BringOnScreen(*this);
     show();
     raise();
     activateWindow();
@@ -1040,7 +1133,8 @@
         // The stored rectangle is applied only with a positive width and height; when it cannot be
         // parsed, the current geometry stands in.
         if (p.Right > p.Left && p.Bottom > p.Top)
-            setGeometry(QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top));
+            // Its screen may not be connected any more; then the nearest one takes the window.
+            setGeometry(OnScreen(QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top), minimumSize()));
         if (p.Maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     }
